ValidaPuntoVentaComprobante proposes the next voucher number from the first book it finds at the branch and checks the business unit only afterwards. When two units share a branch, an operator can be offered a number from the other unit's book. A proposal already used by an entry also jumps past the highest entry of the whole branch, even while its own book has room. The number should come from a book that serves the given unit and stay in that book's range while there is room. A refusal over the unit should leave the caller's number untouched.

ValidaPuntoVentaComprobante answers two questions at once: whether the point of sale is acceptable, and which number to propose. At present it opens the books of the type at the branch, takes the first row, writes that row's `_ULTIMO_NRO` into `numero_`, and only then repeats the query with the business unit added. The second query decides the boolean result and whether the message about the business unit is shown, and nothing else. By the time it runs, the number has already been chosen from a row that may not serve the unit.

The header describes the function as giving the book's current number and says that, with a business unit, the book must serve it. I read that as one book that satisfies both conditions. The present code accepts a weaker situation, in which some book at the branch serves the unit while the number comes from a different one.

Take branch 0004 and letter A with two books. The first row belongs to unit 1, covers 1 to 1000 and has 57 as its last number. The second belongs to unit 2, covers 1001 to 2000 and stands at 1200. A call for unit 2 today puts 00000057 into `numero_` and returns true, because the repeated query does find unit 2's book. With the new order the same call gives 00001200, provided no entry already uses that number.

The cause is the order of the steps, so I settle the unit before any number is read. The branch query still runs first, because it separates a branch with no book at all from a branch whose books belong to other units. The first case must keep its quiet answer, which accepts 9900 and refuses any other branch. The second must keep the message about the business unit.

I considered a single query with the unit condition, but an empty result would no longer tell those two cases apart without a further query. I also considered reading every row and comparing the unit in C++. That would move the comparison of `unegocio` from the database into the program, where padding and letter case could be treated differently. Keeping the condition in SQL preserves exactly which books count as serving a unit: its own, and those whose unit is empty or null.

The unit query goes into its own recordset rather than reusing `rs`. If it raises an error, `paso` swallows it, `deLaUnidad` keeps its starting value of true, and `rs` still holds the branch's first book. The function then goes on with that book, as it does today when the unit query fails. Only when the query returns a row does `rs` switch to the unit's book.

When no book serves the unit, the function shows the same message and returns false straight away. Today `numero_` may already have been overwritten at that point, which leaves the caller with a number from a book it has just been told not to use. In the new order the refusal comes before the proposal, so `numero_` keeps the caller's value. A caller can notice this, and I want it stated in the function's comment.

Choosing the right book is not enough when `pruebaAsientos` is true, and the payment validation passes true. If the proposed number already has an entry, the code replaces it with `siguienteDeAsientos`, which takes the highest NUMERO of the type, branch and letter. That maximum ignores books entirely, so the other unit's entries can push the proposal out of the book I have just selected.

In the same example, suppose unit 1 asks, 00000057 is taken, the entries within 1 to 1000 reach 60, and the entries of the other range reach 1199. Today the replacement is 00001200, which lies in unit 2's range. The new lines look for the highest entry between 00000001 and 00001000, find 60, and propose 00000061.

For that I let `siguienteDeAsientos` take an extra condition that is empty by default, so the function that exposes it to the other numbering code keeps calling it with three arguments and gets the same statement. The bounds are written with eight digits, the width of the proposals that are looked up in the same column. MAX(NUMERO) already relies on the order of that column, so a bounded comparison assumes no more than the present query does.

The range applies only when the taken number lies inside it. That guarantees at least one entry in the range, so the default of 00000001 for an empty series cannot come back by mistake from a book that starts at 1001. It also covers free numbering: a book with both bounds at 0 does not contain a positive number, so it goes on using the maximum of the branch.

A full book needs care as well. If the first book covers 1 to 60, number 57 is taken and the highest entry in the range is 60, the bounded result is 61, which lies outside the book and may belong to the next one. In that case I fall back to the maximum of the whole branch and letter, so this situation gives what it gives now. A letter outside the list has no range columns, so it also goes directly to the branch maximum instead of failing on a missing column.

Two comments become false and have to change: the one that says a taken proposal gives way to the highest entry number plus one, and the one that warns that `numero_` may have changed although the answer is false. The variable `valido` also loses its purpose, since its starting value only matters when the branch has no book. Returning the comparison with 9900 at that exit says so directly.

Tests should cover two books of different units at one branch and check the number for each unit, not only the boolean result. A refused unit should leave a recognisable starting number intact. For taken proposals, I would pin 00000061 for the example above and the branch-wide result when the range is full. A call with an empty unit and a free proposal should still give the first book's number, and branch 9900 without a book should still be accepted.

@@ -46,12 +46,15 @@
            numero(texto(rs, columnaLetra(letra, "_NRO_HASTA"))) == 0;
 }
 
-// The highest entry number of the type, branch and letter plus one.
-QString siguienteDeAsientos(const QString& tc, const QString& suc, const QString& let) {
+// The highest entry number of the type, branch and letter plus one. `filtro` is a further condition
+// on the entries, starting with its own AND.
+QString siguienteDeAsientos(const QString& tc, const QString& suc, const QString& let,
+                            const QString& filtro = QString()) {
     db::Recordset rs;
     gDB().AbrirRecordset(
         QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = ") + lit(tc) +
-            QStringLiteral(" AND SUCURSAL= ") + lit(suc) + QStringLiteral(" AND LETRA = ") + lit(let),
+            QStringLiteral(" AND SUCURSAL= ") + lit(suc) + QStringLiteral(" AND LETRA = ") + lit(let) +
+            filtro,
         rs);
     // MAX over no rows still returns one row, holding null, so the first number of a series comes
     // from this default. With a highest entry of 1234 the result is 00001235. Nothing is reserved:
@@ -61,6 +64,44 @@
         nro = detalle::ceros(numero(texto(rs, QStringLiteral("ULTIMO"))) + 1, 8);
     cierra(rs);
     return nro;
+}
+
+// The number that replaces `n`, a proposal of `libro` already used by an entry. While `n` lies in the
+// book's range and the range has room, it is the highest entry number of that range plus one, so
+// the entries of another book of the branch do not move it. In any other case it is the highest of
+// the whole branch and letter plus one.
+QString siguienteEnLibro(const db::Recordset& libro, const QString& tc, const QString& suc,
+                         const QString& letra, qint64 n) {
+    // A letter outside the list has no range columns to read.
+    if (!LetraDeColumna(letra).isEmpty()) {
+        const qint64 desde = numero(texto(libro, columnaLetra(letra, "_NRO_DESDE")));
+        const qint64 hasta = numero(texto(libro, columnaLetra(letra, "_NRO_HASTA")));
+        // `n` itself is an entry of the range, so the maximum below is never null.
+        if (desde <= n && n <= hasta) {
+            const QString enRango = siguienteDeAsientos(
+                tc, suc, letra,
+                QStringLiteral(" AND NUMERO >= ") + lit(detalle::ceros(desde, 8)) +
+                    QStringLiteral(" AND NUMERO <= ") + lit(detalle::ceros(hasta, 8)));
+            if (numero(enRango) <= hasta) return enRango;
+        }
+    }
+    return siguienteDeAsientos(tc, suc, letra);
+}
+
+// The query of the type's books at a branch, through the branch column of the letter (A's for
+// none), the column the chooser proposes from. With a business unit it gives only the books that
+// serve it: its own and those with an empty or null unit, which serve every unit.
+QString consultaLibros(const QString& tc, const QString& sucursal, const QString& letra,
+                       const QString& unegocio) {
+    const QString let = LetraDeColumna(letra);
+    const QString sucCol = (let.isEmpty() ? QStringLiteral("A") : let) + QStringLiteral("_SUC_DEFAULT");
+    QString sql = QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") +
+                  lit(codigo4(tc)) + QStringLiteral(" and ") + sucCol + QStringLiteral(" =") +
+                  QString::number(numero(sucursal));
+    if (!unegocio.trimmed().isEmpty())
+        sql += QStringLiteral(" and (unegocio = ") + lit(codigo4(unegocio)) +
+               QStringLiteral(" or unegocio = '' or unegocio is null)");
+    return sql;
 }
 
 } // namespace
@@ -102,9 +143,10 @@
 
 } // namespace detalle
 
-// Tells whether the type has a book for this branch and, for a letter that is not blank, replaces
-// `numero_` with the number to propose. Each database step runs inside `paso`, so the starting
-// value of every flag is the answer used when its step fails.
+// Tells whether the type has a book for this branch that serves the business unit, when one is
+// given, and, for a letter that is not blank, replaces `numero_` with the number to propose from
+// that book. A refusal leaves `numero_` as it was. Each database step runs inside `paso`, so the
+// starting value of every flag is the answer used when its step fails.
 bool ValidaPuntoVentaComprobante(const QString& tc, const QString& sucursal, const QString& letra,
                                  QString& numero_, bool pruebaAsientos, const QString& unegocio) {
     // No error leaves this routine: a failing step is passed over.
@@ -114,9 +156,6 @@
         } catch (const platform::VbError&) {
         }
     };
-    // This start value counts only when no book row matches the branch: 9900 is then accepted
-    // without a book and any other branch is refused.
-    bool valido = sucursal == QLatin1String("9900");
     bool externo = false;
     // An external type is accepted before any book is read, so `numero_` keeps the caller's value.
     // If the lookup fails the type is treated as not external and the checks go on.
@@ -131,52 +170,31 @@
     });
     // A type without any book is accepted here; the letter check refuses it.
     if (!tieneLibros) return true;
-    const QString let = LetraDeColumna(letra);
-    // The branch column of the letter (A's for none), the column the chooser proposes from.
-    const QString sucCol = (let.isEmpty() ? QStringLiteral("A") : let) + QStringLiteral("_SUC_DEFAULT");
-    const QString nroSuc = QString::number(numero(sucursal));
     db::Recordset rs;
     bool hay = false;
     paso([&] {
-        gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") +
-                                 lit(codigo4(tc)) + QStringLiteral(" and ") + sucCol + QStringLiteral(" =") +
-                                 nroSuc,
-                             rs);
+        gDB().AbrirRecordset(consultaLibros(tc, sucursal, letra, QString()), rs);
         hay = !rs.Eof();
     });
+    // Without a book at the branch, 9900 is accepted and any other branch is refused.
     if (!hay) {
         cierra(rs);
-        return valido;
-    }
-    valido = true;
-    if (!letra.trimmed().isEmpty()) {
-        // The stored last number is proposed as it stands, with nothing added: 57 becomes
-        // 00000057.
-        paso([&] { numero_ = detalle::ceros(numero(texto(rs, columnaLetra(letra, "_ULTIMO_NRO"))), 8); });
-        QString asiento;
-        bool conAsiento = false;
-        // With `pruebaAsientos`, a proposal already used by an entry gives way to the highest
-        // entry number plus one. If 00000057 is taken and the entries reach 60, the caller gets
-        // 00000061. A failed lookup leaves conAsiento false and the first proposal stands.
-        if (pruebaAsientos)
-            paso([&] {
-                conAsiento = ExisteAsientoComprobante(tc, sucursal, numero_, letra, asiento, QString(), true);
-            });
-        if (conAsiento) paso([&] { numero_ = siguienteDeAsientos(tc, sucursal, letra); });
-    }
-    // The branch query is repeated with the business unit added. Books with an empty or null unit
-    // serve every unit, and a failed query does not refuse. By this point `numero_` may already
-    // have changed, even when the answer turns out to be false.
+        return sucursal == QLatin1String("9900");
+    }
+    // With a business unit, `rs` passes to the first book that serves it before any number is
+    // proposed. A failed query does not refuse: `rs` then keeps the first book of the branch.
     if (!unegocio.trimmed().isEmpty()) {
         bool deLaUnidad = true;
         paso([&] {
-            gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") +
-                                     lit(codigo4(tc)) + QStringLiteral(" and ") + sucCol +
-                                     QStringLiteral(" =") + nroSuc + QStringLiteral(" and (unegocio = ") +
-                                     lit(codigo4(unegocio)) +
-                                     QStringLiteral(" or unegocio = '' or unegocio is null)"),
-                                 rs);
-            deLaUnidad = !rs.Eof();
+            db::Recordset libros;
+            gDB().AbrirRecordset(consultaLibros(tc, sucursal, letra, unegocio), libros);
+            deLaUnidad = !libros.Eof();
+            if (deLaUnidad) {
+                cierra(rs);
+                rs = libros;
+            } else {
+                cierra(libros);
+            }
         });
         if (!deLaUnidad) {
             paso([&] {
@@ -184,11 +202,29 @@
                     QStringLiteral("La unidad de negocio actual es distinta al punto de venta utilizado"),
                     platform::mb::Information, QStringLiteral("Aviso al operador"));
             });
-            valido = false;
+            cierra(rs);
+            return false;
         }
     }
-    cierra(rs);
-    return valido;
+    if (!letra.trimmed().isEmpty()) {
+        // The stored last number is proposed as it stands, with nothing added: 57 becomes
+        // 00000057.
+        paso([&] { numero_ = detalle::ceros(numero(texto(rs, columnaLetra(letra, "_ULTIMO_NRO"))), 8); });
+        QString asiento;
+        bool conAsiento = false;
+        // With `pruebaAsientos`, a proposal already used by an entry gives way to the next number
+        // after the entries, inside the book's range while it has room. If 00000057 is taken in a
+        // book of 1 to 1000 and the entries of that range reach 60, the caller gets 00000061, even
+        // with higher entries from another book. A failed lookup leaves conAsiento false and the
+        // first proposal stands.
+        if (pruebaAsientos)
+            paso([&] {
+                conAsiento = ExisteAsientoComprobante(tc, sucursal, numero_, letra, asiento, QString(), true);
+            });
+        if (conAsiento) paso([&] { numero_ = siguienteEnLibro(rs, tc, sucursal, letra, numero(numero_)); });
+    }
+    cierra(rs);
+    return true;
 }
 
 // Checks run from the letter to the external flag, the book, its expiry and finally its range.
